When the neighborhood number stored in the registry cannot be used, the program starts in neighborhood 1 and the log does not say why. This happens when the number is 0 or negative, is not a number, is a 32-bit value too large for an int, or is text slightly too long to read, such as "1000". With logging on, the log should show the stored value, what is wrong with it and that neighborhood 1 is used. A value that is simply absent needs no warning. Separately, converting text such as "99999999999" to a neighborhood number should reliably give 1, as for other unreadable text.

At start-up, readGameLocations takes the result of currentNeighborhoodNumber and passes it straight into std::max(1, ...). A missing value arrives as -1, text without digits as 0, and a stored 0 as 0, and all of them become neighborhood 1. The fallback itself is sensible, because the program needs some album to open. The weakness is that the original result is gone after that line, so nothing later in the function can tell a fallback from a player who really is in neighborhood 1.

The logging block shows the effect. It writes the search report, a warning when no game folder was found, and the game and album paths. If the stored number was unusable, the album path simply points into "\UserData", and the log gives no hint that another neighborhood was asked for. Someone reading that log to find out why the wrong photos appear has nothing to go on.

The length case is the least obvious one. The value is read into 4 bytes, and queryValue returns nothing when the data does not fit. The text "1000" with its terminating NUL takes 5 bytes, so currentNeighborhoodNumber returns -1, exactly as it does when no value exists. To explain this case I have to read the value again with a larger buffer, because the first read cannot distinguish "too long" from "not there".

I could widen the normal read instead and accept "1000" as a number. That would change which album the program opens, and the header states the limit of three digits as part of the function's contract. I want to explain the present outcome, not alter it, so currentNeighborhoodNumber keeps its 4-byte read, its -1 and its results. The second read uses 256 bytes and happens only when logging is on and the first result is below 1, so an ordinary start costs no extra registry access.

An absent value gets no warning. A registry without this value is probably an ordinary state, for instance when the game has not saved a neighborhood yet, and neighborhood 1 is the natural default there. A warning would suggest a fault that the player cannot correct. The second read gives nothing for an absent value, and neighborhoodProblem then returns an empty string, which writes no line. A value of more than 256 bytes is treated the same way. I accept that, since anything of that size is far from a neighborhood number.

Take the text "1000" as an example. Under the present lines the first read fails, the number becomes 1, and the log holds the search report and the paths but nothing about the stored number. Under the new lines the number is still 1, but the log also gets: WARNING: SIMS_CURRENT_NEIGHBORHOOD_NUM is "1000", which takes 5 bytes where at most 4 are read. Neighborhood 1 is used. The line names the value to look for in the registry, its content, the reason and the consequence, which is what a reader needs to correct it.

The stored value can also be a 32-bit number, and the message has to show it as such. The present code assembles the four bytes inside currentNeighborhoodNumber and converts the result to int, so 4294967295 comes out as -1. Printing that -1 would mislead, because the registry shows a large positive number. I therefore move the type test and the byte assembly into isDword and dwordOf, which the reader and the message share. The message prints the unsigned value and says "too large" for anything that turned negative, while a stored 0 is reported as not being a number of 1 or more.

Text that fits into 4 bytes gets that same reason, whether it is "0", "-3", "abc" or empty. I could distinguish "no digits" from "below 1", but the quoted value already makes the difference plain. Since currentNeighborhoodNumber treats every type other than a proper 32-bit number as text, the message does so too, which means binary data may reach the log. The log is one line per event, so quotedForLog replaces control characters with a question mark, and a stray line break in the registry cannot split the warning.

The conversion in leadingNumber has a related gap. It uses std::atoi, whose behavior is undefined when the number does not fit an int. The 4-byte registry read cannot produce such a number, but neighborhoodNumberOf also uses this conversion, and the neighborhood pickers pass it their text. The header promises 1 for anything unreadable. With "99999999999" the present code gives no guarantee of that: a library that clamps the number would return 2147483647, and std::max would let it through as a neighborhood.

I switch to std::strtoll, which accepts the same leading blanks, sign and digits. On overflow it returns the nearest end of long long, and both ends lie outside the range of int. One range check therefore catches every excessive number without consulting errno, which std::strtol would need on platforms where long is as wide as int. Out-of-range text then gives 0 in leadingNumber and 1 in neighborhoodNumberOf. Results for numbers that fit stay as they are: "12abc" is still 12 and " -3" is still -3.

The warning goes after the one about the missing game folder and before the two path lines, so the reader meets the explanation before the album path it explains. It uses the same "WARNING:" label through writeLabeled. Any test that compares a whole log while an unusable number is stored would see one more line, which still has to be checked. The comment on readGameLocations in the header remains true but does not mention this warning, so it is worth extending when that header is next touched.

Tests should pin down the log for "1000", "abc", a 32-bit 0 and a 32-bit 4294967295, each giving neighborhood 1 and a single warning with the right value and reason. An absent value and a usable "3" should give no such warning. A value with a line break inside should still produce one line. For the conversion, neighborhoodNumberOf("99999999999") should be 1, and "10" should remain 10.

@@ -2,14 +2,16 @@
  * Reads the game's registry values and derives folder names and neighborhood labels from them.
  * readGameLocations picks the registry view once and reads the current neighborhood and expansion
  * marker from it. It takes the game folder from GameSearch's ordered search, builds the album
- * path, and optionally logs the search. neighborhoodTexts turns a game folder's UserData folders
- * into two-digit labels, which neighborhoodNumberOf and neighborhoodTextOf convert to and from
- * numbers.
+ * path, and optionally logs the search and why a stored neighborhood number was not used.
+ * neighborhoodTexts turns a game folder's UserData folders into two-digit labels, which
+ * neighborhoodNumberOf and neighborhoodTextOf convert to and from numbers.
  */
 #include "album/GameLocations.h"
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "album/GameSearch.h"
@@ -20,10 +22,12 @@
 namespace {
 
 // Like the C library's decimal conversion: optional blanks and sign, digits up to the first
-// non-digit, 0 when there are none.
+// non-digit, 0 when there are none or when the number does not fit an int.
 int leadingNumber(const std::string& text) {
-    // "12abc" gives 12, " -3" gives -3, and "abc" or "" gives 0.
-    return std::atoi(text.c_str());
+    // "12abc" gives 12, " -3" gives -3, and "abc", "" or "99999999999" gives 0.
+    // On overflow strtoll gives an end of long long's range, which lies outside int's.
+    long long value = std::strtoll(text.c_str(), nullptr, 10);
+    return value < INT_MIN || value > INT_MAX ? 0 : int(value);
 }
 
 std::string lowerCase(std::string text) {
@@ -32,18 +36,59 @@
     return text;
 }
 
+constexpr const char* NeighborhoodValueName = "SIMS_CURRENT_NEIGHBORHOOD_NUM";
+// The buffer the neighborhood number is read into: short text or a 32-bit number.
+constexpr std::size_t NeighborhoodValueSize = 4;
+// The buffer an unusable value is read into for the log; it also takes text too long for the other.
+constexpr std::size_t ReportedValueSize = 256;
+
+bool isDword(const RegistryValue& value) {
+    return value.type == regtype::Dword && value.data.size() == 4;
+}
+
+// The number of a value for which isDword holds.
+std::uint32_t dwordOf(const RegistryValue& value) {
+    const auto* b = reinterpret_cast<const unsigned char*>(value.data.data());
+    return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
+           std::uint32_t(b[3]) << 24;
+}
+
+// The text in quotes, its control characters shown as '?' so that it stays on one line of the log.
+std::string quotedForLog(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return c < 0x20 || c == 0x7F ? '?' : char(c); });
+    return "\"" + text + "\"";
+}
+
+// Why the stored neighborhood number, which was read as less than 1, cannot be used. Empty when
+// no value is stored: that is no fault.
+std::string neighborhoodProblem(const Registry& registry, RegistryHive view) {
+    auto value = registry.queryValue(view, GameKeyPath, NeighborhoodValueName, ReportedValueSize);
+    if (!value)
+        return std::string();
+    const std::string start = std::string(NeighborhoodValueName) + " is ";
+    const std::string notUsable = ", which is not a number of 1 or more.";
+    if (isDword(*value)) {
+        // Shown unsigned, as the registry shows it: 4294967295, not -1.
+        std::uint32_t number = dwordOf(*value);
+        return start + std::to_string(number) + (number == 0 ? notUsable : ", which is too large.");
+    }
+    const std::string shown = start + quotedForLog(registryText(*value));
+    if (value->data.size() > NeighborhoodValueSize)
+        return shown + ", which takes " + std::to_string(value->data.size()) + " bytes where at most " +
+               std::to_string(NeighborhoodValueSize) + " are read.";
+    return shown + notUsable;
+}
+
 }  // namespace
 
 int currentNeighborhoodNumber(const Registry& registry, RegistryHive view) {
-    auto value = registry.queryValue(view, GameKeyPath, "SIMS_CURRENT_NEIGHBORHOOD_NUM", 4);
+    auto value = registry.queryValue(view, GameKeyPath, NeighborhoodValueName, NeighborhoodValueSize);
     if (!value)
         return -1;
     // Players' registries hold this value as text or as a 32-bit number; both mean a number.
-    if (value->type == 4 && value->data.size() == 4) {
-        const auto* b = reinterpret_cast<const unsigned char*>(value->data.data());
-        return int(std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
-                   std::uint32_t(b[3]) << 24);
-    }
+    if (isDword(*value))
+        return int(dwordOf(*value));
     // Any other type or size is read as text and converted with leadingNumber.
     return leadingNumber(registryText(*value));
 }
@@ -71,7 +116,8 @@
     GameLocations locations;
     RegistryHive view = gameKeyView(registry);
     // An unreadable value (-1) and 0 both become neighborhood 1.
-    locations.neighborhoodNumber = std::max(1, currentNeighborhoodNumber(registry, view));
+    const int storedNeighborhood = currentNeighborhoodNumber(registry, view);
+    locations.neighborhoodNumber = std::max(1, storedNeighborhood);
     GameSearch search = findGame(gamePlaces(registry, chosenFolder, programFiles));
     locations.gamePath = search.gamePath;
     locations.expansionInstalled = isExpansionInstalled(registry, view);
@@ -82,6 +128,11 @@
         eventLog.writeMessages(search.report);
         if (search.taken < 0)
             eventLog.writeLabeled("WARNING:", "The game's folder was not found.");
+        if (storedNeighborhood < 1) {
+            const std::string problem = neighborhoodProblem(registry, view);
+            if (!problem.empty())
+                eventLog.writeLabeled("WARNING:", problem + " Neighborhood 1 is used.");
+        }
         eventLog.writeMessage("Game path = " + locations.gamePath);
         eventLog.writeMessage("Album path = " + locations.albumPath);
     }
@@ -119,7 +170,7 @@
     return texts;
 }
 
-// "00" or "xx" gives 1, the same as "01".
+// "00" or "xx" gives 1, the same as "01", and so does a number too large for an int.
 int neighborhoodNumberOf(const std::string& text) { return std::max(1, leadingNumber(text)); }
 
 std::string neighborhoodTextOf(int neighborhood) {
